With a target frame rate set, the game can run faster than the target. Each paced frame ends about a millisecond early on the assumption that vsync takes up the rest. That fails when vsync is off or was refused by the driver, and when the display reports a refresh rate above the target. A target of 60 then gives nearly 64 frames per second, and the error grows with higher targets. In those cases a frame should last at least the target's full period. Where the display refreshes no faster than the target, vsync should keep setting the rhythm as it does now.

Pace works out the period from the target, subtracts the time already spent and a further 0.001 seconds, and sleeps for the remainder. The comment explains that last subtraction: the sleep is a little short, and vsync, if there is any, takes the rest. When nothing takes the rest, the function simply returns early and the next frame starts a millisecond before it is due. RunFrame measures from start to start, so this shortfall recurs in each paced frame and becomes a higher frame rate.

With vsync off, a target of 60 and 5 ms of work, the period is 16.67 ms and the sleep is 10.67 ms. Pace therefore returns about 15.67 ms after the frame began, if the system wakes the thread promptly, which is about 63.8 frames per second. The error grows as the period shrinks. A target of 250 has a period of 4 ms, so the frame ends at about 3 ms and the rate is about 333. At 1000 the period equals the margin, the wait is never positive, and the target has no effect at all.

Vsync being on is not enough to make the assumption true. On a 144 Hz display with a target of 60, a refresh comes about every 6.9 ms, and the swap only lines a frame up with the nearest one. The starts are still about 15.67 ms apart, because the sleep, not the swap, decides when the next frame begins. The missing millisecond is absorbed only when the display refreshes no faster than the target, since the swap itself is then the slower of the two.

The simplest remedy would be to drop the margin and sleep for the whole remainder. However, sleep_for promises only a minimum, and the system may wake the thread late, so the rate would fall below the target by an amount that depends on the scheduler. I prefer to keep the sleep as it is, ending 1 ms before the deadline, and then to yield in a loop until the full period has passed. This costs up to about a millisecond of busy waiting per frame, which is a fair price for a target that is actually kept.

That final wait must not happen when the swap already sets the pace. At a target of 60 on a 60 Hz display, waiting out the full period in Pace as well would let tiny overshoots add up against the refresh, until a frame misses its slot and stays on screen twice as long. So Pace needs to know whether the swap alone holds the frames to the target, and in that case it returns after the short sleep, exactly as today.

For that question I ask SDL for the swap interval in force and do not look at _options.vsync. The option says only what was wanted, and a driver may refuse both adaptive and plain vsync. SDL_GL_GetSwapInterval returns 0 when there is no synchronisation and also when SDL cannot tell, and in both cases waiting in Pace is the safe answer. A negative value means adaptive vsync, which still counts as synchronised.

If the interval is not 0, the refresh rate of the window's display decides. At 144 Hz and a target of 60, the answer is that the swap does not hold the rate, so the frame is waited out to 16.67 ms. At 60 Hz and a target of 60 the swap holds it. SDL may report a refresh rate of 0 when it does not know one, and then I keep the present behaviour, because an extra wait against an unknown refresh could cause the missed frames described above. The display is looked up for each paced frame, so moving the window to another monitor is taken into account without any stored state. A negative display index falls back to display 0.

The other edges follow from the loop condition. A frame that has already overrun its period gets neither a sleep nor a wait. A target of 0 or less still returns before any of this. A target of 1000 now has a real limit, because the loop runs even though there is nothing to sleep for.

The loop reads the performance counter repeatedly and needs the same conversion to seconds that RunFrame uses for the frame's length. I put that conversion in one small helper and use it in both places, so the length that Pace enforces and the length the engine is given come from the same arithmetic. The frame time itself does not change. The comment in UpdateSwapInterval that credits sleeping alone for a lower target also needs correcting.

A test should open the backend with vsync off, set a target of 60, call RunFrame thirty times and require at least half a second of elapsed time. Only the lower bound is safe to check, since a busy machine can always be slower. The present code can finish in about 0.47 seconds, although late wake-ups may hide that, so a target of 1000 makes the sharper case: there it never sleeps.

@@ -33,6 +33,10 @@
 
 // The first frame has no earlier counter value to measure from, so RunFrame gives it this length.
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
+
+// The system may wake a sleeping thread late, so Pace ends its sleep this long before the frame's
+// period is over.
+constexpr double kSleepMarginSeconds = 0.001;
 
 // Multisampling is done in an off-screen target of the renderer's choosing, so the window's
 // own buffer has none (and no stencil: nothing draws with one).
@@ -52,6 +56,28 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+// The time between two values of SDL's performance counter.
+double SecondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// True when the buffer swap by itself keeps the frames from running faster than `target` per
+// second: it waits for the display, and the display refreshes no faster than that.
+bool SwapHoldsRate(SDL_Window* window, int target) {
+    // The interval in force counts, not the one asked for, as a driver may refuse vsync. SDL also
+    // answers 0 when it cannot tell.
+    if (SDL_GL_GetSwapInterval() == 0) {
+        return false;
+    }
+    const int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(index, &mode) != 0 || mode.refresh_rate <= 0) {
+        // With the refresh rate unknown, vsync is trusted to set the pace.
+        return true;
+    }
+    return mode.refresh_rate <= target;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(Engine& engine, Options options)
@@ -283,7 +309,8 @@
         return;
     }
     _swapTarget = target;
-    // Vsync paces the frames; a target frame rate below the display's is kept by sleeping.
+    // Vsync paces the frames; a target frame rate below the display's is kept by Pace, which
+    // waits out the frame's period.
     if (_options.vsync && SDL_GL_SetSwapInterval(-1) != 0) {
         // Interval -1 asks for adaptive vsync, where a late frame is shown at once; if the driver
         // refuses it, plain vsync is used.
@@ -408,15 +435,22 @@
         return;
     }
     const double period = 1.0 / target;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-    // Sleep a little short and let vsync (if any) take the rest.
-    const double wait = period - spent - 0.001;
+    const double spent = SecondsBetween(frameStart, SDL_GetPerformanceCounter());
+    // Sleep a little short; the rest is taken by the swap or by the loop below.
+    const double wait = period - spent - kSleepMarginSeconds;
     // At a target of 60 the period is 16.7 ms; after 5 ms of work the sleep is 10.7 ms. A frame
     // that overran gets a negative wait and no sleep.
     if (wait > 0.0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
+    // Waiting out the period here as well would let small overshoots add up against the display's
+    // refresh until a frame misses it.
+    if (SwapHoldsRate(_window, target)) {
+        return;
+    }
+    while (SecondsBetween(frameStart, SDL_GetPerformanceCounter()) < period) {
+        std::this_thread::yield();
+    }
 }
 
 bool SdlBackend::RunFrame() {
@@ -425,10 +459,8 @@
     }
     const std::uint64_t now = SDL_GetPerformanceCounter();
     // Measured from start to start, so the swap and the sleep of the previous frame are included.
-    const double frameSeconds = _lastCounter == 0
-                                    ? kFirstFrameSeconds
-                                    : static_cast<double>(now - _lastCounter) /
-                                          static_cast<double>(SDL_GetPerformanceFrequency());
+    const double frameSeconds =
+        _lastCounter == 0 ? kFirstFrameSeconds : SecondsBetween(_lastCounter, now);
     _lastCounter = now;
 
     PollEvents();
